The SetAside tests leave parts of the contract unchecked. For the views without the collected items they compare only the number of category rows, never the byte total that the shares are taken from, nor the ages month by month. The tally of a found list is tried with two sets of rules, and not at all when the folder on show is itself collected or lies in a collected one. The collected files that SetAsideBelow reports are unchecked too. Please cover these, along with a few more trees and folders on show, so that wrong figures there fail a test.

The main test builds the same tree twice, deletes the collected items from the second copy, and expects the answers from the first copy, less the collected items, to equal the plain answers from the second. That is a strong design, because the expected side is computed by the ordinary queries. The weakness is in what gets compared: several comparisons are coarser than the data they are handed.

The category check is the clearest case. It compares CategoryRows().size() on both sides, so it notices a category that should have disappeared, but not one that kept the wrong number of files or bytes. If a collected file were taken out of the wrong category and both categories still had files, the sizes would agree and this check would pass.

The total is the second gap. Types sets every Share to 0, and the operator== for TTypeRow looks at Extension, Files and Bytes alone. The comment in Types says that the shares follow from the bytes, which is true only if the total they are divided by is right as well. Nothing reads TotalBytes at present.

An example shows it. Take photos/raw as the folder on show, weighed by length: c.cr2 has 9000 bytes and d.jpg has 1500, so the full total is 10500. With d.jpg collected, the one remaining row is cr2 with 9000 bytes, and its share should be 1. If the total stayed at 10500, the share would be about 0.857, and the rows as compared today would still be equal. Comparing TotalBytes directly gives 9000 on the deleted tree against 10500 on the faulty side, and that fails.

I prefer comparing TotalBytes to comparing Share itself. The total is an integer, so no tolerance is needed, and together with the row bytes it settles every share. For the categories I add an operator== beside the two that exist and compare whole vectors. The header fixes the order of those rows, including rows with equal bytes, so equal contents mean equal vectors. This comparison implies the old one on sizes, so no check is lost.

For ages, Rows folds everything before the last twelve months into one row per year. A file taken back from the wrong month of an earlier year would leave such a row unchanged. Months gives every month that has files, so I compare it next to Rows. I keep both totals of each kind in local variables, which stops each check from computing them again.

The list tally is checked with no rules and with OlderThan at 30 days. I move the rules into a small helper, so that two tests can use the same set, and add NewerThan at 30 days, a size limit of 25000 bytes and the types jpg and flac. Each entry carries a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which rules were in force.

The size limit needs some care because of the file with two names. By space on the drive such a file weighs once in the scan, so which of its names passes a size rule could depend on which one carries the weight. Its length is 20000 bytes, and on usual block sizes it takes only slightly more space, so 25000 keeps both names out while the 50000 bytes of disk.iso pass by length. With isos on show and disk.iso collected, the whole folder gives one file of 50000 bytes, the deleted tree gives none, and the tally set aside must be exactly that one file.

The table of cases also gains folders on show and trees it lacks today. One case shows photos/raw, two levels down, with one of its two files collected. Another shows isos with its only file collected, where nothing is left although the folder is not collected. A third collects notes, which has no extension and lies in the start itself. In none of these is a name of the two-name file deleted, so they do not depend on how its weight moves.

One more kind of input deserves a case: a file whose path merely begins with the path of a collected folder. I add music/live.m4a to the tree, beside the folder music/live. Collecting the folder must leave the file alone, and collecting both must take both. A comparison of path prefixes that forgets the separator would drop the file in the first case or fail to count it separately in the second. Adding one file to MakeTree is safe for the present cases, since both trees get it.

The second test says that a folder inside a collected one has nothing left, and it checks types and ages but not SetAsideTally. The header promises the whole tally there. For photos/raw with photos collected, the rule for older files accepts c.cr2 at 900 days and d.jpg at 40, which is two files and 10500 bytes by length. A function that returned an empty tally would pass today. I compare its answer with what FindFiles counts over the same folder, for all five sets of rules and both ways of weighing.

Lastly, SetAsideBelow returns Files as well as Folders, and only Whole and Folders are looked at. A new test collects photos/raw, a file inside it, photos/a.jpg, a path the scan does not know, and isos/disk.iso. From the start it expects the folder raw and the files a.jpg and disk.iso. From photos it expects raw and a.jpg, and from music nothing at all.

TEntryPlace has no equality, and block numbers would be a poor thing to write into a test. I therefore turn each place into the entry's name through the record and compare the names. The header does not promise an order for Files, so the helper sorts them, which needs the algorithm header. The names of the entries involved are unique in this tree, so a name is enough to identify an entry.

All the expectations come either from the plain queries run on the deleted tree or from the wording of the declarations, not from how the code behind them works. The change stays within the tests. What remains to be checked is a run on the usual file systems, because the figures by space depend on how the drive allocates the files, although both trees of a comparison normally lie on the same drive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 static bool operator==(const TTypeRow& a, const TTypeRow& b)
 {
     return a.Extension == b.Extension && a.Files == b.Files && a.Bytes == b.Bytes;
+}
+static bool operator==(const TCategoryRow& a, const TCategoryRow& b)
+{
+    return a.Category == b.Category && a.Files == b.Files && a.Bytes == b.Bytes;
 }
 static bool operator==(const TAgeRow& a, const TAgeRow& b)
 {
@@ -44,7 +49,7 @@
                  {"photos/raw/c.cr2", 9000, 900},  {"photos/raw/d.jpg", 1500, 40},
                  {"music/x.flac", 8000, 3000},     {"music/y.mp3", 700, 2},
                  {"isos/disk.iso", 50000, 800},    {"notes", 40, 1},
-                 {"music/live/z.flac", 6000, 1200}};
+                 {"music/live/z.flac", 6000, 1200}, {"music/live.m4a", 4000, 20}};
     for (const TFile& file : files) {
         scantest::MakeFile(aTemp.Fd(), file.Path, file.Size);
         const timespec times[2] = {{kNow - file.DaysOld * kDay, 0}, {kNow - file.DaysOld * kDay, 0}};
@@ -64,6 +69,34 @@
     for (TTypeRow& row : rows)
         row.Share = 0; // the shares follow from the bytes
     return rows;
+}
+
+// Rules a list of files can be made with, named for the message of a failed check.
+struct TRulesCase {
+    const char* Name;
+    TFileFilterRules Rules;
+};
+std::vector<TRulesCase> RulesCases()
+{
+    TFileFilterRules older;
+    older.OlderThan = TDayLimit{30 * kDay, false};
+    TFileFilterRules newer;
+    newer.NewerThan = TDayLimit{30 * kDay, false};
+    TFileFilterRules larger;
+    larger.LargerThan = 25000; // more than the file with two names has
+    TFileFilterRules types;
+    types.Types = {"jpg", "flac"};
+    return {{"any file", {}}, {"older", older}, {"newer", newer}, {"larger", larger}, {"of two types", types}};
+}
+
+// The names of the entries at aPlaces, in byte order.
+std::vector<std::string> Names(const TFileIndex& aIndex, const std::vector<TEntryPlace>& aPlaces)
+{
+    std::vector<std::string> names;
+    for (const TEntryPlace& place : aPlaces)
+        names.emplace_back(aIndex.Entries().Entry(place).Name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -86,6 +119,14 @@
         {"a file elsewhere leaves the folder on show as it is", {{"isos/disk.iso", 0, false}}, "photos", {}},
         {"the first name of a file with two", {{"music/written.ogg", 0, false}}, "", {"music/written.ogg"}},
         {"a path the scan does not know", {{"photos/new.jpg", 0, false}}, "photos", {}},
+        {"a file of a folder two levels down", {{"photos/raw/d.jpg", 0, false}}, "photos/raw", {"photos/raw/d.jpg"}},
+        {"the only file of the folder on show", {{"isos/disk.iso", 0, false}}, "isos", {"isos/disk.iso"}},
+        {"a file without an extension in the start itself", {{"notes", 0, false}}, "", {"notes"}},
+        {"a folder, not the file whose name begins like it", {{"music/live", 0, true}}, "", {"music/live"}},
+        {"a folder and the file whose name begins like it",
+         {{"music/live", 0, true}, {"music/live.m4a", 0, false}},
+         "",
+         {"music/live", "music/live.m4a"}},
     };
     TTempFolder temp;
     MakeTree(temp);
@@ -106,17 +147,19 @@
         const std::size_t expectedFolder = *expected->FindFolder(*c.Shown ? without / c.Shown : without.Path());
         for (const TWeigh weigh : {TWeigh::wLength, TWeigh::wDiskUsage}) {
             SCOPED_TRACE(std::string(c.Name) + (weigh == TWeigh::wLength ? ", by length" : ", by space"));
-            EXPECT_EQ(Types(TypesLeftBelow(*index, folder, weigh, collected)),
-                      Types(TypesBelow(*expected, expectedFolder, weigh)));
-            EXPECT_EQ(TypesLeftBelow(*index, folder, weigh, collected).CategoryRows().size(),
-                      TypesBelow(*expected, expectedFolder, weigh).CategoryRows().size());
-            EXPECT_EQ(AgesLeftBelow(*index, folder, kNow, weigh, collected).Rows(),
-                      AgesBelow(*expected, expectedFolder, kNow, weigh).Rows());
+            const TTypeTotals types = TypesLeftBelow(*index, folder, weigh, collected);
+            const TTypeTotals expectedTypes = TypesBelow(*expected, expectedFolder, weigh);
+            EXPECT_EQ(Types(types), Types(expectedTypes));
+            EXPECT_EQ(types.CategoryRows(), expectedTypes.CategoryRows());
+            EXPECT_EQ(types.TotalBytes(), expectedTypes.TotalBytes()); // what the shares are taken of
+            const TAgeTotals ages = AgesLeftBelow(*index, folder, kNow, weigh, collected);
+            const TAgeTotals expectedAges = AgesBelow(*expected, expectedFolder, kNow, weigh);
+            EXPECT_EQ(ages.Rows(), expectedAges.Rows());
+            EXPECT_EQ(ages.Months(), expectedAges.Months());
             // What a list of files found below the folder counts, less what is collected.
-            TFileFilterRules older;
-            older.OlderThan = TDayLimit{30 * kDay, false};
-            for (const TFileFilterRules& rules : {TFileFilterRules{}, older}) {
-                const TFileFilter filter(rules, kNow);
+            for (const TRulesCase& rules : RulesCases()) {
+                SCOPED_TRACE(rules.Name);
+                const TFileFilter filter(rules.Rules, kNow);
                 TFindTally all;
                 TFindTally left;
                 FindFiles(*index, folder, nullptr, filter, 0, weigh, &all);
@@ -129,6 +172,32 @@
     }
 }
 
+TEST(SetAside, CollectedFilesAreGivenByTheirPlacesBelowTheFolder)
+{
+    TTempFolder temp;
+    MakeTree(temp);
+    const std::shared_ptr<const TFileIndex> index = IndexOfScan(temp.Path());
+    ASSERT_NE(index, nullptr);
+    const std::vector<TCollectedItem> collected = {{temp / "photos/raw", 0, true},
+                                                   {temp / "photos/raw/c.cr2", 0, false}, // in a collected folder
+                                                   {temp / "photos/a.jpg", 0, false},
+                                                   {temp / "photos/new.jpg", 0, false}, // not in the scan
+                                                   {temp / "isos/disk.iso", 0, false}};
+    const std::vector<std::size_t> raw = {*index->FindFolder(temp / "photos/raw")};
+    const TSetAside atRoot = SetAsideBelow(*index, 0, collected);
+    EXPECT_FALSE(atRoot.Whole);
+    EXPECT_EQ(atRoot.Folders, raw);
+    EXPECT_EQ(Names(*index, atRoot.Files), (std::vector<std::string>{"a.jpg", "disk.iso"}));
+    const TSetAside inPhotos = SetAsideBelow(*index, *index->FindFolder(temp / "photos"), collected);
+    EXPECT_FALSE(inPhotos.Whole);
+    EXPECT_EQ(inPhotos.Folders, raw);
+    EXPECT_EQ(Names(*index, inPhotos.Files), std::vector<std::string>{"a.jpg"});
+    const TSetAside inMusic = SetAsideBelow(*index, *index->FindFolder(temp / "music"), collected);
+    EXPECT_FALSE(inMusic.Whole);
+    EXPECT_TRUE(inMusic.Folders.empty());
+    EXPECT_TRUE(inMusic.Files.empty());
+}
+
 TEST(SetAside, AFolderInsideACollectedOneHasNothingLeft)
 {
     TTempFolder temp;
@@ -141,6 +210,19 @@
         EXPECT_TRUE(SetAsideBelow(*index, folder, collected).Whole) << shown;
         EXPECT_TRUE(TypesLeftBelow(*index, folder, TWeigh::wLength, collected).Rows().empty()) << shown;
         EXPECT_TRUE(AgesLeftBelow(*index, folder, kNow, TWeigh::wLength, collected).Months().empty()) << shown;
+        // All that a list of files found there counts is set aside.
+        for (const TWeigh weigh : {TWeigh::wLength, TWeigh::wDiskUsage}) {
+            for (const TRulesCase& rules : RulesCases()) {
+                SCOPED_TRACE(std::string(shown) + ", " + rules.Name +
+                             (weigh == TWeigh::wLength ? ", by length" : ", by space"));
+                const TFileFilter filter(rules.Rules, kNow);
+                TFindTally all;
+                FindFiles(*index, folder, nullptr, filter, 0, weigh, &all);
+                const TFindTally aside = SetAsideTally(*index, folder, weigh, collected, filter);
+                EXPECT_EQ(aside.Count, all.Count);
+                EXPECT_EQ(aside.Bytes, all.Bytes);
+            }
+        }
     }
     const TSetAside atRoot = SetAsideBelow(*index, 0, collected);
     EXPECT_FALSE(atRoot.Whole);
